The table of template cases for an unlisted board always opens the window for the 1st display board, and always types 23 as the length. That is the length the record already holds, so the length checks pass whether or not Okay stores it. Please run the table for the 2nd board as well, with lengths that differ from the record's. It should also cover a code and a length at and just past their limits, and a refusal must leave the whole record untouched. Cancel should be checked for both boards, with values typed on both pages.

The table-driven test opens `frmDisplayOther` with board number 1 in every case, types "23" into the length field and then compares `board.Width` with 23. The refusal branch also expects 23, under the heading that nothing was stored, so 23 is what the record holds before the window opens. The typed length and the stored length are therefore the same number, and the length check cannot tell storing from not storing.

The row "BBB M:SS.DD mz" with no codes shows this. Today the test types 23, clicks Okay and finds 23 in the record. If Okay forgot the length altogether, the record would still read 23 and the row would pass. If the row types 40 and expects 40, a forgotten length leaves 23 and the row fails.

The refused rows have the same flaw in the other direction. For "BBB M:SS.DD kb" with only a code for a, the letter b is reported and `board.Width` must be 23. A window that stored the length before it checked the letters would write 23 over 23 and go unnoticed. With 40 typed, such an early store would leave 40 and break the expectation of 23, which stays as it is.

So the length becomes part of each case, with 40 as its default. I prefer a default member initializer to a fourth value in each existing row: the rows that are about letters keep their short form, and only the rows about limits name a length. `TemplateCase` remains an aggregate, so the present brace lists still compile. The field is an `int`, because the stored width is compared as a number, and `QString::number` turns it into text for the entry field.

The second gap is the board number. The constructor takes 1 or 2, and the program uses the same class for both boards, with the number documented as choosing the frame caption. The class keeps no member for the number either, so Okay and Cancel should behave alike for both. That is what a test ought to pin down, because it would catch a later change that made one board behave differently.

For the table I use `::testing::Combine` over the two board numbers and the cases. Putting a board number into `TemplateCase` would mean writing each row twice, and a loop inside the test body would have to reset the record between rounds, since a stored case changes it. With `Combine` each pair is a test of its own with a fresh fixture, and a failure names the pair by its index. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

The third gap is the limits. The messages speak of "0 to 255" for a code and "1 to 999" for a length, so the interesting values are the ones at the edge. I add rows that store code 255 with length 1, and code 13 with length 999, and rows that refuse code 256 and length 0. I leave out a length of 1000, because the field probably takes three digits at most and the outcome would then depend on the field instead of on Okay. I also leave out code 0, since nothing I rely on here settles whether it counts as an assigned code.

A range refusal needs an expectation of its own. `refusedLetter` can only describe a missing code, so a further field holds the part of the message that states the range, and it is empty for all other rows. I compare just that part and not the full message, because the surrounding wording is not what these rows are about. I also do not state where the focus lands after such a refusal, since that would be a guess.

For the refusals I want more than three members checked. `BoardCfg` has a defaulted `operator==`, so a copy taken before anything is typed can be compared with the record afterwards. The copy has to be taken after the window is constructed: opening it for a board without settings clears the codes, so the constructor is allowed to touch the record. The single checks of template, code and width stay in the letter branch, because they say which member is wrong, while the whole comparison only says that something is.

As an example, take the row with template "BBB M:SS.DD a", code 256 for a and length 40. The letter has a code, so the letter check does not stop it, and the range message must appear. The window must stay open and the record must equal its copy, which means the code is still "13" and the width still 23. With code 255 and length 1 the same template closes the window, and the record then holds "255" and 1. The length of 1 is shorter than the template, which is acceptable because the width need not match the template.

The Cancel test has a smaller version of the same weakness. It types a code for the 1st board only, and checks only that code after Cancel. If Cancel stored the length or the template, the test would still pass. I turn its first block into a loop over both board numbers, type a code, a length and a template, and compare the whole record with its copy after each Cancel. A loop is enough here, because Cancel must leave the record as it was and the second round therefore starts from the same state. The check of code "13" after the block remains.

The test's name says that Okay refuses only a control letter without its code, which is no longer the whole story once ranges are refused too. I rename it so that it covers both kinds of refusal, and extend the comments to mention the limits and the two boards. The program itself needs no change. What remains to be confirmed by a run is that both limits are inclusive, as the messages say.

@@ -1,6 +1,7 @@
 // The template of an unlisted board through its window: a control letter of
 // the template without its code is refused, a code above 255 too, and Okay
-// stores the codes, the width and the template; Cancel stores nothing.
+// stores the codes, the width and the template; Cancel stores nothing. What
+// Okay and Cancel do to the record is checked for the 1st and the 2nd board.
 
 #include "boards/ui/frm_display_other.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 #include "common/boxes.h"
@@ -98,10 +100,15 @@
 }
 
 TEST_F(FrmDisplayOtherTest, CancelStoresNothingAndABoardWithoutSettingsStartsWithoutCodes) {
-    {
-        frmDisplayOther form(board, 1, boxes, board.Settings);
+    for (const int boardNo : {1, 2}) {
+        SCOPED_TRACE(boardNo);
+        frmDisplayOther form(board, boardNo, boxes, board.Settings);
+        const BoardCfg before = board;
         form.AscChr(1)->setText("99");
+        form.DspLen()->setText("40");
+        form.Template()->setText("BBB M:SS.DD a");
         form.cmdCancel()->click();
+        EXPECT_TRUE(board == before) << "Cancel leaves the whole record as it was";
     }
     EXPECT_EQ(board.Codes[1], "13");
     board.Settings.clear();
@@ -115,23 +122,31 @@
 // such letter and putting the caret in its code; the upper-case field letters
 // and the letters after l need no code. The template is stored exactly as
 // typed, and the codes of letters it does not use are stored too, trimmed.
+// A code above 255 and a length outside 1 to 999 are refused as well. Each
+// case runs for the 1st and for the 2nd board.
 struct TemplateCase {
     std::string templ;
     std::vector<std::pair<int, std::string>> codes;  // letter index 1..12, code typed
-    int refusedLetter;                               // 0 stored, otherwise the letter reported
+    int refusedLetter;                               // 0 no letter reported, otherwise the letter reported
+    int width = 40;                                  // length typed; not the record's 23, so that storing it shows
+    std::string refusedRange = {};                   // the range named when a number is refused, otherwise empty
 };
 
-class FrmDisplayOtherTemplates : public FrmDisplayOtherTest, public ::testing::WithParamInterface<TemplateCase> {};
-
-TEST_P(FrmDisplayOtherTemplates, OkayRefusesOnlyAControlLetterWithoutItsCode) {
-    const TemplateCase& c = GetParam();
-    frmDisplayOther form(board, 1, boxes, board.Settings);
+// The board's number (1 or 2) and the case.
+class FrmDisplayOtherTemplates : public FrmDisplayOtherTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, TemplateCase>> {};
+
+TEST_P(FrmDisplayOtherTemplates, OkayRefusesALetterWithoutItsCodeAndANumberOutOfRange) {
+    const int boardNo = std::get<0>(GetParam());
+    const TemplateCase& c = std::get<1>(GetParam());
+    frmDisplayOther form(board, boardNo, boxes, board.Settings);
+    const BoardCfg before = board;
     form.show();
     for (int i = 1; i <= 12; ++i) form.AscChr(i)->clear();
     for (const auto& [i, code] : c.codes) form.AscChr(i)->setText(QString::fromStdString(code));
     form.cmdNext()->click();
     EXPECT_EQ(form.focusWidget(), form.DspLen()) << "Next puts the caret in the length";
-    form.DspLen()->setText("23");
+    form.DspLen()->setText(QString::number(c.width));
     form.Template()->setText(QString::fromStdString(c.templ));
     form.cmdOkay()->click();
     if (c.refusedLetter != 0) {
@@ -144,11 +159,18 @@
         EXPECT_EQ(board.Template, "BBB         M:SS.DD RRa") << "nothing stored";
         EXPECT_EQ(board.Codes[1], "13");
         EXPECT_EQ(board.Width, 23);
+        EXPECT_TRUE(board == before) << "the whole record is untouched";
+        return;
+    }
+    if (!c.refusedRange.empty()) {
+        EXPECT_NE(ui.lastBoxText().find(c.refusedRange), std::string::npos) << ui.lastBoxText();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(board == before) << "the whole record is untouched";
         return;
     }
     EXPECT_FALSE(form.isVisible()) << ui.lastBoxText();
     EXPECT_EQ(board.Template, c.templ);
-    EXPECT_EQ(board.Width, 23);
+    EXPECT_EQ(board.Width, c.width);
     for (int i = 1; i <= 12; ++i) {
         std::string want;
         for (const auto& [k, code] : c.codes)
@@ -157,16 +179,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, FrmDisplayOtherTemplates,
-                         ::testing::Values(TemplateCase{"BBB         M:SS.DD RRa", {}, 1},
-                                           TemplateCase{"BBB         M:SS.DD RRa", {{1, "13"}}, 0},
-                                           TemplateCase{"JBBB A NNN H:MM:SS.DD R", {}, 0},
-                                           TemplateCase{"BBB M:SS.DD kb", {{1, "13"}}, 2},
-                                           TemplateCase{"BBB M:SS.DD kb", {{2, "2"}}, 11},
-                                           TemplateCase{"BBB M:SS.DD l", {{1, "13"}, {11, "10"}}, 12},
-                                           TemplateCase{"BBB M:SS.DD l", {{12, " 10 "}, {5, " 7"}}, 0},
-                                           TemplateCase{"BBB M:SS.DD mz", {}, 0},
-                                           TemplateCase{"  BBB M:SS.DD a  ", {{1, "13"}}, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FrmDisplayOtherTemplates,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(TemplateCase{"BBB         M:SS.DD RRa", {}, 1},
+                                         TemplateCase{"BBB         M:SS.DD RRa", {{1, "13"}}, 0},
+                                         TemplateCase{"JBBB A NNN H:MM:SS.DD R", {}, 0},
+                                         TemplateCase{"BBB M:SS.DD kb", {{1, "13"}}, 2},
+                                         TemplateCase{"BBB M:SS.DD kb", {{2, "2"}}, 11},
+                                         TemplateCase{"BBB M:SS.DD l", {{1, "13"}, {11, "10"}}, 12},
+                                         TemplateCase{"BBB M:SS.DD l", {{12, " 10 "}, {5, " 7"}}, 0},
+                                         TemplateCase{"BBB M:SS.DD mz", {}, 0},
+                                         TemplateCase{"  BBB M:SS.DD a  ", {{1, "13"}}, 0},
+                                         TemplateCase{"BBB M:SS.DD a", {{1, "255"}}, 0, 1},
+                                         TemplateCase{"BBB M:SS.DD a", {{1, "13"}}, 0, 999},
+                                         TemplateCase{"BBB M:SS.DD a", {{1, "256"}}, 0, 40, "0 to 255"},
+                                         TemplateCase{"BBB M:SS.DD a", {{1, "14"}}, 0, 0, "1 to 999"})));
 
 // Enter in a code or length field moves on in the window's order: from the
 // last code to Next, from the length to the template; Back returns the caret
